DrawRow lets an item's Draw change the visible rectangle, but it then goes on with the wrong items. Once the top row has moved, the rest of the call draws items filed under a different cell row and passes over those of the requested one. DrawRow should keep to the requested cell row when the rectangle changes mid-draw, and stop if that row is no longer inside.

DrawRow turns the cell row `y` into an index `r` once, by subtracting `m_nOriginY` before the loop starts. The loop then re-reads `m_rows[r]` for every item, because a draw may add, clear or re-rectangle. That protects against a resized or emptied row, but `r` is only meaningful for the origin it was computed from. If a Draw calls CreateRoleMap with another top row and files items again, the same index stands for another cell row, and the walk carries on there.

Take an origin row of 3, a height of 10 and `DrawRow(5)`, so `r` is 2, with items A and B in that row. Suppose A's Draw moves the origin row to 4, files A and B again at their old positions, and files C and D in cell row 6. Index 2 now holds C and D, so with `i` at 1 the present loop draws D and clears its mouse-over flag, while B is skipped. A later `DrawRow(6)` under the new rectangle would draw D a second time. With the index worked out before each item, cell row 5 becomes 5 - 4 = 1, and the item at place 1 is B, as intended. If the origin row moves to 6 instead, the subtraction gives -1 and the walk ends, whereas the present code would look at index 2, which is then cell row 8.

I put the conversion into a small file-local function that takes the cell row, the origin row and the height, and returns -1 outside the rectangle. GetRow already gives an empty span for a row that was not made, so -1 can go straight into it and a single size check ends the loop. The subtraction stays in 64 bits, so an extreme `y` still cannot overflow. The span must not be touched after Draw, since a callback can invalidate it; the loop copies the handle first and fetches a new span on the next pass.

Another way is to stop as soon as the rectangle changes, but that would leave B undrawn even though its cell row is still inside. Restarting at the first item would draw A twice, and a Draw that switches between two rectangles could keep the loop running indefinitely. Keeping `i` matches what already happens when a draw clears and refills a row under the same rectangle. It does mean that items filed again in a different order can be missed or repeated, so the comment should state that the place in the row carries over.

When no draw touches the rectangle, the index is the same on every pass, so the order, the Draw arguments and the flag clearing stay as they are. A test should use an item whose Draw moves the origin row and files the items again, then check that B is drawn once and D is not drawn by `DrawRow(5)`. A second case should move the requested row out of the rectangle and expect no further draws.

@@ -7,6 +7,18 @@
 #include "GameBaseLib/RoleManagerCL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of cell row y in a rectangle with this top row and height, or -1 when y is outside it.
+// It holds for that rectangle alone and has to be worked out again after a new one.
+int32_t RowOfCell(int32_t y, int32_t originY, int32_t height) {
+  // The wide subtraction cannot overflow, whatever row the caller passes.
+  const int64_t r = int64_t(y) - originY;
+  return r < 0 || r >= height ? -1 : int32_t(r);
+}
+
+} // namespace
 
 void RoleManagerCL::CreateRoleMap(int32_t originX, int32_t originY, int32_t width, int32_t height) {
   if (originX == m_nOriginX && originY == m_nOriginY && width == m_nWidth && height == m_nHeight)
@@ -49,15 +61,16 @@
 }
 
 void RoleManagerCL::DrawRow(int32_t y) {
-  // The wide subtraction cannot overflow, whatever row the caller passes.
-  const int64_t r64 = int64_t(y) - m_nOriginY;
-  if (r64 < 0 || r64 >= m_nHeight)
-    return;
-  const size_t r = size_t(r64);
-  // By index, re-reading the row each time: a draw may add, clear or
-  // re-rectangle, and the handle keeps the item alive through its draw.
-  for (size_t i = 0; r < m_rowCount && i < m_rows[r].size(); ++i) {
-    const ItemHandle item = m_rows[r][i];
+  // The row is looked up again before each item: a draw may add, clear or re-rectangle, and after
+  // a new rectangle cell row y can have another index or none. The place in the row carries over,
+  // so items filed again in the same order go on after the one just drawn.
+  for (size_t i = 0;; ++i) {
+    // Empty when y is outside the rectangle. Not used after the draw, which can invalidate it.
+    const std::span<const ItemHandle> row = GetRow(RowOfCell(y, m_nOriginY, m_nHeight));
+    if (i >= row.size())
+      return;
+    // The handle keeps the item alive through its draw.
+    const ItemHandle item = row[i];
     item->Draw(0, 0, 0xFFFFFFFFu);
     // The flag lasts for one draw and has to be set again for the next.
     item->SetMouseOver(0);
